The nine bet types are spelled out twice: once in the member tab's order and again in the caption switch of `betTypeLabel`. A new bet type therefore has to be entered in two distant places, and nothing ties them together. If the caption is forgotten, the button silently gets an empty text. Please state each bet type and its caption together, in one place, and let the member, free and custom tabs draw on that. The codes, captions, their order and the empty caption for a value outside the enumerators must stay as they are.

The member order and the captions are two listings of the same set. `kMemberOrder` names nine bet types as bare `BetType` values, and the switch in `betTypeLabel` names the same nine again, each with one `QStringLiteral`. The only link between them is that `labels` walks an order and calls `betTypeLabel` for each entry. Adding a bet type therefore means finding both listings.

The weak point is what happens when only one of them is changed. A bet type that is in an order but not in the switch falls through to the final `return {}`, so `labels` appends an empty string and the tab shows a blank button. The existing `static_assert` compares only the lengths of the orders with the published counts, so it says nothing about captions. A compiler may warn about an unhandled enumerator, but that depends on the warning settings.

The member order already contains every enumerator, so it is the natural home for the captions. I turn its entries into small rows that hold the bet type and its caption, in the order they have now. Code n is still row n - 1, and the free tab still takes its prefix from the same array. The row's caption is a `const char16_t *`, because the array has to stay `constexpr` and a `QString` cannot be stored that way.

The custom order needs more thought, because it has its own sequence. Writing the captions out again there would bring the duplication back in another form. Instead, each custom entry is copied from the member row of the same bet type, through a `constexpr` lookup called `findButton`. The custom order still states which bet types it offers and in what sequence, and it takes the captions from the member rows.

That lookup also gives a useful build check. `findButton` returns `nullptr` when no member row matches, and the custom array dereferences the result inside a constant initialiser. Dereferencing a null pointer is not allowed in a constant expression, so a custom entry without a member row fails to compile. The existing length assertion keeps its meaning, because both arrays keep their names and their number of entries.

I considered leaving the orders as they are and moving the switch into a separate caption table. That would shorten `betTypeLabel`, but the nine bet types would still be listed twice, so the actual problem would remain. Indexing a caption array by the enumerator's integer value is shorter still, but it ties the captions silently to the declaration order of the enum. Rows that name their bet type do not depend on that order.

With rows in place, `byCode` takes a span of rows and returns the `betType` member of the selected one. Its bounds check stays the same, so codes below 1 and codes past the span still give `nullopt`. `labels` reads the caption straight from each row instead of asking `betTypeLabel` to find it again. The three spans change only their element type, so the code lookups and the label lists still work from the same data.

Take custom code 7 as an example. Today `byCode` reads index 6 of `kCustomOrder`, which is `BetType::KillDoubleCombo`, and the label list gets 杀双组 at index 6 through the switch. With the new rows, index 6 is a copy of the member row for `KillDoubleCombo`, so the code gives the same bet type and the list gives the same 杀双组. Member code 7 is still `DoubleCombo` with 双组, because the member sequence does not move.

The other case to preserve is a value outside the enumerators, such as `static_cast<BetType>(42)`. At present no case matches and `betTypeLabel` returns a default-constructed `QString`. In the new form `findButton(static_cast<BetType>(42))` runs through the nine rows, returns `nullptr`, and `betTypeLabel` again returns a default-constructed `QString`. I keep the comment about this case, reworded for the lookup, because the null check would otherwise look unnecessary.

There are two costs. The switch lets a compiler report a new enumerator that has no case, and the lookup gives that up: an enumerator with no member row would get the empty caption from `betTypeLabel`. I accept this because an enumerator can no longer enter the custom order without a member row, and a member row has a visible place for its caption. The second cost is that `QString::fromUtf16` builds a string on each call, where `QStringLiteral` refers to static data. These are two- and three-character captions, used for buttons and help text, so that should not matter.

Callers need no change, since the signatures and the returned values stay the same. The analysis tab fills its combo box from `memberBetTypeLabels` and then calls `memberBetType` with the current index plus one, so it relies on captions and codes staying aligned. The command-line tool builds its help on the bet codes from the same label lists. Both get the same strings in the same sequence as before.

The tests already compare the free and custom label lists with literal captions, which covers the prefix and the differing custom sequence. A full comparison of the nine member captions would be the most useful complement, because those rows now supply the captions of every tab. A check that `betTypeLabel` returns an empty string for a cast integer would pin down the null path. It is also worth asserting that `customBetType(7)` is `KillDoubleCombo` and `customBetType(8)` is `DoubleItem`, since the custom tab departs from the member sequence there.

@@ -2,7 +2,8 @@
  * Maps each prediction tab's numeric bet codes to bet types and gives the captions of its buttons.
  * Two fixed orders back three tabs: the member order, whose first five entries form the free tab,
  * and the custom order. Code n is entry n - 1 of its tab's span, and the label lists walk the same
- * spans, so a caption's index and its code always agree.
+ * spans, so a caption's index and its code always agree. The member order holds every bet type
+ * together with its caption; the custom order copies its entries from there.
  */
 #include "bettype.h"
 
@@ -12,42 +13,69 @@
 
 namespace {
 
-constexpr BetType kMemberOrder[] = {
-    BetType::Combo,  BetType::Size,        BetType::Parity,     BetType::KillCombo,       BetType::Kill3N,
-    BetType::Kill4N, BetType::DoubleCombo, BetType::DoubleItem, BetType::KillDoubleCombo,
+struct BetButton
+{
+    BetType betType;
+    const char16_t *caption;
 };
 
+// The member tab offers every bet type, so this is also the one place that states the captions.
+constexpr BetButton kMemberOrder[] = {
+    {BetType::Combo, u"组合"},
+    {BetType::Size, u"大小"},
+    {BetType::Parity, u"单双"},
+    {BetType::KillCombo, u"杀组"},
+    {BetType::Kill3N, u"杀3N"},
+    {BetType::Kill4N, u"杀4N"},
+    {BetType::DoubleCombo, u"双组"},
+    {BetType::DoubleItem, u"双项"},
+    {BetType::KillDoubleCombo, u"杀双组"},
+};
+
+// The member tab's entry for a bet type; nullptr if there is none, which fails the build when the
+// result is dereferenced in a constant initialiser.
+constexpr const BetButton *findButton(BetType betType)
+{
+    for (const BetButton &button : kMemberOrder) {
+        if (button.betType == betType)
+            return &button;
+    }
+    return nullptr;
+}
+
 // The custom tab has no 双组 and lists 杀双组 before 双项.
-constexpr BetType kCustomOrder[] = {
-    BetType::Combo,  BetType::Size,   BetType::Parity,          BetType::KillCombo,
-    BetType::Kill3N, BetType::Kill4N, BetType::KillDoubleCombo, BetType::DoubleItem,
+constexpr BetButton kCustomOrder[] = {
+    *findButton(BetType::Combo),           *findButton(BetType::Size),
+    *findButton(BetType::Parity),          *findButton(BetType::KillCombo),
+    *findButton(BetType::Kill3N),          *findButton(BetType::Kill4N),
+    *findButton(BetType::KillDoubleCombo), *findButton(BetType::DoubleItem),
 };
 // Keeps the orders in step with the counts the header publishes; an order that gains or loses an
 // entry without its count changing fails to build.
 static_assert(std::size(kMemberOrder) == kMemberBetTypeCount && std::size(kCustomOrder) == kCustomBetTypeCount);
 
-std::optional<BetType> byCode(std::span<const BetType> order, int code)
+std::optional<BetType> byCode(std::span<const BetButton> order, int code)
 {
     // Codes are 1-based: 0, negatives and codes past the span give nullopt, e.g. customBetType(9)
     // against its eight entries.
     if (code < 1 || static_cast<std::size_t>(code) > order.size())
         return std::nullopt;
-    return order[static_cast<std::size_t>(code - 1)];
+    return order[static_cast<std::size_t>(code - 1)].betType;
 }
 
-QStringList labels(std::span<const BetType> order)
+QStringList labels(std::span<const BetButton> order)
 {
     QStringList result;
-    for (const BetType betType : order)
-        result.append(betTypeLabel(betType));
+    for (const BetButton &button : order)
+        result.append(QString::fromUtf16(button.caption));
     return result;
 }
 
 // The free tab offers the first five bet types in the member tab's order.
-const std::span<const BetType> kFreeCodes(kMemberOrder, kFreeBetTypeCount);
+const std::span<const BetButton> kFreeCodes(kMemberOrder, kFreeBetTypeCount);
 // Spans view the arrays rather than copy them, so each tab's order has a single source.
-const std::span<const BetType> kMemberCodes(kMemberOrder);
-const std::span<const BetType> kCustomCodes(kCustomOrder);
+const std::span<const BetButton> kMemberCodes(kMemberOrder);
+const std::span<const BetButton> kCustomCodes(kCustomOrder);
 
 } // namespace
 
@@ -68,29 +96,10 @@
 
 QString betTypeLabel(BetType betType)
 {
-    switch (betType) {
-    case BetType::Combo:
-        return QStringLiteral("组合");
-    case BetType::Size:
-        return QStringLiteral("大小");
-    case BetType::Parity:
-        return QStringLiteral("单双");
-    case BetType::KillCombo:
-        return QStringLiteral("杀组");
-    case BetType::Kill3N:
-        return QStringLiteral("杀3N");
-    case BetType::Kill4N:
-        return QStringLiteral("杀4N");
-    case BetType::DoubleCombo:
-        return QStringLiteral("双组");
-    case BetType::DoubleItem:
-        return QStringLiteral("双项");
-    case BetType::KillDoubleCombo:
-        return QStringLiteral("杀双组");
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer, and gives the
+    const BetButton *const button = findButton(betType);
+    // Null only for a value outside the enumerators, such as a cast integer, which gives the
     // empty caption.
-    return {};
+    return button ? QString::fromUtf16(button->caption) : QString();
 }
 
 QStringList freeBetTypeLabels()
